The bypass tests only ever build the first edition of the processor, so nothing in them holds the edition with per-band channels to the same bypass behaviour. Its bands can work on mid, side, left or right, and their state has to stay in step underneath a bypass there too. Please have the timing, switching and state tests cover that edition as well, and check that moving a band to other channels during a bypass is in place once the bypass ends. The state test should also check the output while bypassed, which it currently skips. Existing checks must stay.

The helper makePrepared() constructs the processor with std::make_unique<MainAudioProcessor>() and no argument. The constructor's edition parameter defaults to Edition::stereo, so every processor these tests render through is the first edition. MainAudioProcessor also has Edition::channels, which adds a channels parameter per band and lets a band work on the stereo signal, mid, side, left or right. Nothing here exercises a bypass on that edition.

That matters because the promise behind processBlockBypassed() is not only about the delay line. The processing continues underneath, so that filter and compressor state is in step with the input when the bypass ends. In the second edition a band may convert to mid and side, or pass one of its two signals unchanged, so it takes paths that the first edition never takes. A regression in how those paths keep their state across a bypass would leave all the present tests green.

There is a second gap, in TheBandsAreReadyWhenBypassEnds. It compares the switched render with the never-bypassed one before switchOn and again from switchOff + fadeFrames + 1 onwards. The stretch between the two switches is not compared with anything. The timing test does check a bypassed output exactly, but only for an impulse through a processor that is bypassed from its first block, not after a fade from active bands.

I start with makePrepared(), which takes an edition as a last parameter defaulting to Edition::stereo. A default keeps the signature compatible for any call that does not care about the edition. I considered makeProcessor() from the shared support header, which already accepts an edition, but it is fixed at two channels and does not call prepareToPlay(). The timing test needs one mono case and a latency that is known before the first block, so the local helper is the right one to extend.

Setting a band's channels needs a small helper too, because setBand() covers only the six settings that both editions share. In the first edition the entries of channelsParameters are null, so setChannels() asks getEdition() first and does nothing there. I prefer that to testing the pointer: if the second edition ever failed to create the parameter, the test should fail loudly instead of quietly running on the stereo signal.

For the timing test I add an edition to TimingCase and run the second edition at 48000 and 96000 Hz in stereo. The four existing rate and layout combinations remain with the first edition. I leave out a mono case for the second edition, because mid and side mean little on one channel and whether its bus layouts include mono would still have to be checked.

The switch test needs three values per case, so its parameter becomes a struct with the rate, the edition and the channels choice. I read the fields through a reference to GetParam() instead of a structured binding, because renderWith captures by reference and C++17 does not allow a lambda to capture a structured binding.

The choice of channels in the switch cases is constrained by the input. makeSine() writes the same value to both channels, so the mid equals the sine and the side is zero. A band on "Side" would therefore add nothing, and the processed and bypassed renders would be too close for the check that a hard switch would show. "Mid", "Left" and "Right" all boost at least one channel. measureSwitches() takes the largest figure over all channels, so one boosted channel is enough for both expectations.

Take the case at 48000 Hz with the band on "Left". Today that combination cannot be expressed: the test receives the bare number 48000.0 and both channels are boosted. With the new parameter, the left channel carries the boosted sine and the right one passes it on unboosted. The steady figure then comes from the left channel, and a step at a switch on either channel still counts against the limit of 1.1 times that figure.

For the state test I keep the single loop and iterate over cases that pair a block size with an edition. Both editions run at block sizes 1, 100, 512 and 1000. In the second edition band index 0 works on the mid and band index 3 on the right channel, so one mid and side conversion and one single-channel band are both active. The noise input differs between the channels, so the side signal is not zero and mixing up the lanes would show.

The missing stretch gets an exact comparison with the input delayed by the reported latency. With a block size of 1000, switchOn is 10000 and switchOff is 30000, and a fade of 0.02 seconds at 48000 Hz is 960 frames. At present, frame 20000 could hold any value and the test would pass. With the new loop, frames 10961 to 29999 are checked, and frame 20000 must equal input frame 20000 - latency. I start at switchOn + fadeFrames + 1 because the loop after switchOff already allows that one extra frame for the fade position to reach its end.

An exact comparison is justified here, because at the end of the fade the wet gain of the raised cosine is zero and only the dry signal is left. A tolerance would hide an off-by-one delay on quiet samples, or a small leak of the processed signal. I compare against the input itself instead of a second, always-bypassed render, since two renders could share the same mistake.

The last case covers something only the second edition can do: a band moved to other channels while the plug-in is bypassed. One render makes the move during the bypass, and another makes the same move at the same frame with no bypass. After the fade back they must match bit for bit. renderBlocks() asks the schedule before it processes each block, so making the move inside that callback places it exactly on a block boundary in both renders.

Such a comparison could pass without meaning anything if the move had no effect. I therefore also render without the move and require the largest difference over the compared frames to exceed 0.01. The band starts on "Left" and moves to "Right" or to "Side", and with a strong boost on independent noise either move changes the left channel by far more than that. If this guard ever fails, the problem lies in how the parameter reaches the band and not in the bypass.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -13,10 +15,12 @@
 
 using namespace veltrane::test;
 
-/** A processor prepared as a host prepares it, with the given channel count on both buses. */
-std::unique_ptr<MainAudioProcessor> makePrepared (double rate, int channels = 2, int blockSize = 512)
-{
-    auto processor = std::make_unique<MainAudioProcessor>();
+using Edition = MainAudioProcessor::Edition;
+
+/** A processor of an edition prepared as a host prepares it, with the given channel count on both buses. */
+std::unique_ptr<MainAudioProcessor> makePrepared (double rate, int channels = 2, int blockSize = 512, Edition edition = Edition::stereo)
+{
+    auto processor = std::make_unique<MainAudioProcessor> (edition);
     processor->setPlayConfigDetails (channels, channels, rate, blockSize);
     processor->prepareToPlay (rate, blockSize);
     return processor;
@@ -34,6 +38,20 @@
                                  processor.processBlock (block, midi); });
 }
 
+/** Sets the channels a band (0-based index) works on; does nothing in the first edition, whose
+    bands are all on "Stereo".
+*/
+void setChannels (MainAudioProcessor& processor, int band, BandTable::Channels channels)
+{
+    if (processor.getEdition() == Edition::channels)
+        setValue (processor.channelsParameters[(size_t) band], BandTable::valueOfChannels (channels));
+}
+
+const char* editionName (Edition edition)
+{
+    return edition == Edition::channels ? "channels" : "stereo";
+}
+
 float frequencyValueOf (double hz)
 {
     return ParameterQuantities::frequency().toValue (hz);
@@ -49,6 +67,7 @@
 {
     double rate;
     int channels;
+    Edition edition;
 };
 
 class BypassTiming : public ::testing::TestWithParam<TimingCase>
@@ -59,17 +78,17 @@
 // delayed by exactly the latency the processor reports, and that latency stays as it was.
 TEST_P (BypassTiming, AnImpulseLeavesAtTheSameFrameBypassedAndProcessed)
 {
-    const auto [rate, channels] = GetParam();
+    const auto [rate, channels, edition] = GetParam();
     constexpr int impulseAt = 1000;
     auto input = makeImpulse (4096, impulseAt);
     input.setSize (channels, 4096, true);
 
-    auto processed = makePrepared (rate, channels);
+    auto processed = makePrepared (rate, channels, 512, edition);
     const auto latency = processed->getLatencySamples();
     const auto processedOutput = render (*processed, input, 512, [] (int)
                                          { return false; });
 
-    auto bypassed = makePrepared (rate, channels);
+    auto bypassed = makePrepared (rate, channels, 512, edition);
     const auto bypassedOutput = render (*bypassed, input, 512, [] (int)
                                         { return true; });
 
@@ -88,13 +107,25 @@
 
 INSTANTIATE_TEST_SUITE_P (RatesAndLayouts,
                           BypassTiming,
-                          ::testing::Values (TimingCase { 44100.0, 2 },
-                                             TimingCase { 48000.0, 2 },
-                                             TimingCase { 96000.0, 2 },
-                                             TimingCase { 48000.0, 1 }));
+                          ::testing::Values (TimingCase { 44100.0, 2, Edition::stereo },
+                                             TimingCase { 48000.0, 2, Edition::stereo },
+                                             TimingCase { 96000.0, 2, Edition::stereo },
+                                             TimingCase { 48000.0, 1, Edition::stereo },
+                                             TimingCase { 48000.0, 2, Edition::channels },
+                                             TimingCase { 96000.0, 2, Edition::channels }));
 
 //==============================================================================
-class BypassSwitch : public ::testing::TestWithParam<double>
+/** The channels are those the boosting band works on. The sine is the same on left and right, so
+    its side is silent and a band on "Side" would have nothing to boost.
+*/
+struct SwitchCase
+{
+    double rate;
+    Edition edition;
+    BandTable::Channels channels;
+};
+
+class BypassSwitch : public ::testing::TestWithParam<SwitchCase>
 {
 };
 
@@ -103,7 +134,8 @@
 // hard switch would jump by several times that.
 TEST_P (BypassSwitch, ASineThroughTheSwitchShowsNoStep)
 {
-    const auto rate = GetParam();
+    const auto& parameters = GetParam();
+    const auto rate = parameters.rate;
     const auto fadeFrames = fadeFramesAt (rate);
     const auto numFrames = (int) rate;
     const auto input = makeSine (rate, 1000.0, 0.1f, numFrames);
@@ -123,8 +155,9 @@
 
     const auto renderWith = [&] (const std::function<bool (int)>& schedule)
     {
-        auto processor = makePrepared (rate, 2, blockSize);
+        auto processor = makePrepared (rate, 2, blockSize, parameters.edition);
         setBand (*processor, 0, { 1.0f, 0.25f, frequencyValueOf (1000.0), 0.63f, 0.0f, false });
+        setChannels (*processor, 0, parameters.channels);
         return render (*processor, input, blockSize, schedule);
     };
 
@@ -136,19 +169,30 @@
 
     const auto figures = measureSwitches (switched, processed, bypassed, switchFrames, fadeFrames, 4 * blockSize);
 
-    std::cout << "rate " << rate << ": largest second difference at the switches " << figures.atSwitches
+    std::cout << "rate " << rate << ", " << editionName (parameters.edition) << " edition, band on "
+              << BandTable::channelsNames[(size_t) parameters.channels]
+              << ": largest second difference at the switches " << figures.atSwitches
               << ", elsewhere " << figures.steady << "; a hard switch would jump by " << figures.hardSwitch << std::endl;
 
     EXPECT_LE (figures.atSwitches, 1.1f * figures.steady);
     EXPECT_GT (figures.hardSwitch, 10.0f * figures.steady) << "the two signals differ enough for a hard switch to show";
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, BypassSwitch, ::testing::Values (44100.0, 48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P (RatesAndChannels,
+                          BypassSwitch,
+                          ::testing::Values (SwitchCase { 44100.0, Edition::stereo, BandTable::stereo },
+                                             SwitchCase { 48000.0, Edition::stereo, BandTable::stereo },
+                                             SwitchCase { 96000.0, Edition::stereo, BandTable::stereo },
+                                             SwitchCase { 48000.0, Edition::channels, BandTable::mid },
+                                             SwitchCase { 48000.0, Edition::channels, BandTable::left },
+                                             SwitchCase { 48000.0, Edition::channels, BandTable::right },
+                                             SwitchCase { 96000.0, Edition::channels, BandTable::left }));
 
 //==============================================================================
 // The bands keep processing underneath the bypass, so once the fade back is over the output is,
 // bit for bit, what a processor that was never bypassed gives: no burst of stale filter or
-// compressor state, at any block length.
+// compressor state, at any block length and in either edition. Between the fades the output is
+// exactly the input delayed by the latency.
 TEST (Bypass, TheBandsAreReadyWhenBypassEnds)
 {
     constexpr double rate = 48000.0;
@@ -156,15 +200,28 @@
     auto input = makeNoise (48000, 0.3f, 5);
     input.addFrom (0, 0, makeSine (rate, 80.0, 0.5f, 48000), 0, 0, 48000);
 
-    for (const auto blockSize : { 1, 100, 512, 1000 })
-    {
-        SCOPED_TRACE (blockSize);
+    struct StateCase
+    {
+        int blockSize;
+        Edition edition;
+    };
+
+    const std::vector<StateCase> cases { { 1, Edition::stereo }, { 100, Edition::stereo }, { 512, Edition::stereo }, { 1000, Edition::stereo }, { 1, Edition::channels }, { 100, Edition::channels }, { 512, Edition::channels }, { 1000, Edition::channels } };
+
+    for (const auto& stateCase : cases)
+    {
+        const auto blockSize = stateCase.blockSize;
+        const auto edition = stateCase.edition;
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize << ", " << editionName (edition) << " edition");
+        const auto latency = makePrepared (rate, 2, blockSize, edition)->getLatencySamples();
         const auto switchOn = 10000 / blockSize * blockSize;
         const auto switchOff = 30000 / blockSize * blockSize;
 
         const auto renderWith = [&] (const std::function<bool (int)>& schedule)
         {
-            auto processor = makePrepared (rate, 2, blockSize);
+            auto processor = makePrepared (rate, 2, blockSize, edition);
+            setChannels (*processor, 0, BandTable::mid);
+            setChannels (*processor, 3, BandTable::right);
             setBand (*processor, 0, { 0.8f, 0.6f, frequencyValueOf (3000.0), 0.5f, BandTable::valueOfMode (BandTable::compressorFast), true });
             setBand (*processor, 3, { 0.9f, 0.7f, frequencyValueOf (90.0), 0.7f, BandTable::valueOfMode (BandTable::compressorSlow), false });
             return render (*processor, input, blockSize, schedule);
@@ -180,10 +237,60 @@
             for (int n = 0; n < switchOn; ++n)
                 ASSERT_EQ (switched.getSample (c, n), never.getSample (c, n)) << "channel " << c << " frame " << n;
 
+            for (int n = switchOn + fadeFrames + 1; n < switchOff; ++n)
+                ASSERT_EQ (switched.getSample (c, n), input.getSample (c, n - latency)) << "channel " << c << " frame " << n;
+
             for (int n = switchOff + fadeFrames + 1; n < input.getNumSamples(); ++n)
                 ASSERT_EQ (switched.getSample (c, n), never.getSample (c, n)) << "channel " << c << " frame " << n;
         }
     }
 }
 
+// A band moved to other channels during a bypass moves underneath it: once the fade back is over
+// the output is, bit for bit, what the same move gives a processor that was never bypassed.
+TEST (Bypass, AChannelsChangeDuringBypassIsInPlaceWhenItEnds)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 512;
+    constexpr int switchOn = 20 * blockSize;
+    constexpr int moveAt = 40 * blockSize;
+    constexpr int switchOff = 60 * blockSize;
+    const auto firstCompared = switchOff + fadeFramesAt (rate) + 1;
+    const auto input = makeNoise (48000, 0.3f, 7);
+
+    for (const auto moveTo : { BandTable::right, BandTable::side })
+    {
+        SCOPED_TRACE (BandTable::channelsNames[(size_t) moveTo]);
+
+        const auto renderWith = [&] (bool withBypass, bool withMove)
+        {
+            auto processor = makePrepared (rate, 2, blockSize, Edition::channels);
+            setBand (*processor, 1, { 0.8f, 0.6f, frequencyValueOf (3000.0), 0.5f, BandTable::valueOfMode (BandTable::compressorFast), false });
+            setChannels (*processor, 1, BandTable::left);
+            return render (*processor, input, blockSize, [&] (int frame)
+                           {
+                               if (withMove && frame == moveAt)
+                                   setChannels (*processor, 1, moveTo);
+
+                               return withBypass && frame >= switchOn && frame < switchOff; });
+        };
+
+        const auto unmoved = renderWith (false, false);
+        const auto moved = renderWith (false, true);
+        const auto movedInBypass = renderWith (true, true);
+        auto largestChange = 0.0f;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int n = firstCompared; n < input.getNumSamples(); ++n)
+            {
+                ASSERT_EQ (movedInBypass.getSample (c, n), moved.getSample (c, n)) << "channel " << c << " frame " << n;
+                largestChange = std::max (largestChange, std::abs (moved.getSample (c, n) - unmoved.getSample (c, n)));
+            }
+        }
+
+        EXPECT_GT (largestChange, 0.01f) << "the move changes the output enough for a missed one to show";
+    }
+}
+
 } // namespace
